The command-line tests hold the program to its rules for standard error unevenly. The runs with a byte order mark, with the block and encoding options and with --help pass even if a successful run prints something there, and the check for a bad character far into the rows would accept a complaint without the program's name or spread over several lines. Please hold these runs to the same rules as the rest. Also cover an explicit `--block all`, wrong option values written after "=", a bad character with a block chosen, and the sample sheets read from standard input.

The contract of pelmora-gen has two halves. A successful run ends with status 0 and has nothing to say on standard error. A failing run ends with a non-zero status, writes no source, and makes one complaint that is a single line beginning with "pelmora-gen: ". The tests know both halves, but they do not apply them evenly, so a regression in one half is caught in one test and missed in the next.

For success, WorkedExample1FromStandardInput checks the status, the output and that r.err is empty. The byte order mark test checks the status and the output, and uses r.err only as text to print when the status is wrong. The loop in BlocksAndEncodings does the same, and HelpExplainsTheCommand checks only the status before it looks into r.out. For failure, the table loop in ErrorsWriteNothingToStandardOutput checks the program's name and the single line, whereas the test with the bad character in line 100001 checks the status, the empty output and the position alone.

Take the byte order mark input, and suppose the program starts to print "pelmora-gen: skipped a byte order mark" on standard error while still giving the right source with status 0. Under the present lines both expectations hold and the test passes, although anyone who treats standard error as a sign of trouble is now misled. With the err check in place, the same run fails because r.err is not "". The program as it stands should pass, because the same row without the mark is already required to leave standard error empty.

The failing side has a similar example. If the complaint for line 100001 lost its "pelmora-gen: " prefix, the find for "at line 100001, column 5" would still succeed, the status would still be 1 and the output would still be empty, so the present test would pass. Under the new check, r.err.find("pelmora-gen: ") gives npos instead of 0 and the test fails. A second line after the message would also be caught, because the first line break would no longer be the last byte.

I put each half into one helper, ExpectSuccess and ExpectComplaint, next to RunGen. The alternative is to copy the missing expectations into each test, but copies can come to differ from one another. I also considered checking the contract inside RunGen, so that no test could forget it. That would hide expectations in a function whose job is to run a command, and a test body would no longer say whether it expects success or failure. Two named calls keep that visible.

ExpectComplaint takes the status and a part of the message, because those are what differs between failures. The body is the one from the table loop, with the same five expectations, so no existing case is checked less strictly. One detail deserves care: for an empty r.err, find('\n') returns npos and r.err.size() - 1 wraps round to the same value, so the line-break expectation alone would accept silence. The prefix expectation rejects it, since npos is not 0, and therefore the two must stay together.

Both helpers use EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so ASSERT would not stop the test anyway, and it is more useful to see the status, the output and the error text of one bad run together. ExpectSuccess does not need to print r.err beside the status, because its second expectation already shows the text when it is not empty. In the loops, SCOPED_TRACE still names the case, which matters more now that the failing line lies in a shared function.

In BlocksAndEncodings I add the explicit form of the default. `--block all` and `--block=all --encoding=utf-8` must both give engine/example1-all.utf8.ref, and `--encoding=cp932 -` must give engine/example1-all.cp932.ref. These follow from what the tests already establish: the first example without options gives the utf8 reference, values may stand after "=", and "-" means standard input. The neighbouring cases name a single block or leave the option out, so nothing in this table ties the word "all" to its reference file.

The error table gets the same spelling for wrong values. `--block=nothing` and `--encoding=latin1` should end with status 2 and say "unknown block" and "unknown encoding". A parser that cuts at "=" could easily accept the name and mishandle the value, so this form should be pinned on the failing path too.

The third new error case combines `--block member -` with a good row followed by a row that holds U+00A5. In that second row b, a, d and the tab take columns 1 to 4, so the complaint must name line 2, column 5, and the output must stay empty. The choice of block should make no difference to whether the input is usable. If the program ever wrote the member block as it went, the good row would appear in r.out and this case would show it.

The sample sheets get a test of their own, which runs each file once by its path and once through standard input with "-". The two outputs must be equal, both runs must satisfy ExpectSuccess, and the output from the file must not be empty, since two empty outputs would also be equal. ReadBytes supplies the bytes of the file unchanged, which matters for the code page 932 sheet. The path stays in single quotes because RunGen's command line goes through a shell. I compare the two runs instead of adding a new reference file, as the question here is only whether the source of the rows matters.

The risk in this work is an expectation that the program does not meet today. For that reason I keep to behaviour that an existing check or comment supports, and I do not guess at wordings for failures whose message I have not confirmed, such as invalid code page 932 input. The program itself needs no change. What remains to be confirmed is that the suite passes with the built binary, above all the empty standard error on --help, which is probably so because the help text goes to standard output.

@@ -36,11 +36,28 @@
                                      std::filesystem::current_path(), stdinText);
 }
 
+// A run that succeeds ends with status 0 and says nothing on standard error.
+void ExpectSuccess(const Result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A run that fails ends with `status`, writes nothing to standard output and makes one complaint,
+// which holds `messagePart`.
+void ExpectComplaint(const Result& r, int status, const std::string& messagePart) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(messagePart), std::string::npos) << r.err;
+    // An empty standard error fails here; the check of the line break alone would let it pass.
+    EXPECT_EQ(r.err.find("pelmora-gen: "), 0u) << r.err;
+    // The first line break is also the last byte, so the message is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 TEST(PelmoraGen, WorkedExample1FromStandardInput) {
     const Result r = RunGen("", "Address\t住所\tString\r\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSuccess(r);
     EXPECT_EQ(r.out, ReadBytes(DataPath("engine/example1-all.utf8.ref")));
-    EXPECT_EQ(r.err, "");
 }
 
 TEST(PelmoraGen, ByteOrderMarkOfUtf8InputIsSkipped) {
@@ -48,7 +65,7 @@
     // read as one escape.
     const Result r = RunGen("", "\xEF\xBB\xBF"
                                 "Address\t住所\tString\r\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSuccess(r);
     EXPECT_EQ(r.out, ReadBytes(DataPath("engine/example1-all.utf8.ref")));
 }
 
@@ -66,11 +83,15 @@
         {"--block getset --encoding utf-8", "Address\t住所\tString", "engine/example1-getset.utf8.ref"},
         {"--encoding cp932", cp932Row, "engine/example1-all.cp932.ref"},
         {"--encoding=cp932 --block member", cp932Row, "engine/example1-member.cp932.ref"},
+        // The defaults, written out.
+        {"--block all", "Address\t住所\tString", "engine/example1-all.utf8.ref"},
+        {"--block=all --encoding=utf-8", "Address\t住所\tString", "engine/example1-all.utf8.ref"},
+        {"--encoding=cp932 -", cp932Row, "engine/example1-all.cp932.ref"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Result r = RunGen(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSuccess(r);
         EXPECT_EQ(r.out, ReadBytes(DataPath(c.expectedFile)));
     }
 }
@@ -83,6 +104,29 @@
     // Two empty outputs would also be equal, so this first shows that fields were generated.
     EXPECT_NE(utf8.out.find("\tprivate "), std::string::npos);
     EXPECT_EQ(pelmora::test::Sjis(utf8.out), sjis.out);
+}
+
+// Where the rows come from makes no difference: a sheet named by its path and the same bytes on
+// standard input give the same source.
+TEST(PelmoraGen, SampleFileFromStandardInputGivesTheSameSource) {
+    struct Case {
+        std::string options, file;
+    };
+    const Case cases[] = {
+        {"", "engine/sheet-rows.utf8.tsv"},
+        {"--encoding cp932 ", "engine/sheet-rows.cp932.tsv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = DataPath(c.file);
+        const Result fromFile = RunGen(c.options + "'" + path + "'");
+        const Result fromStdin = RunGen(c.options + "-", ReadBytes(path));
+        ExpectSuccess(fromFile);
+        ExpectSuccess(fromStdin);
+        // Two empty outputs would also be equal.
+        EXPECT_NE(fromFile.out, "");
+        EXPECT_EQ(fromStdin.out, fromFile.out);
+    }
 }
 
 TEST(PelmoraGen, ErrorsWriteNothingToStandardOutput) {
@@ -104,17 +148,17 @@
         {"/", "", 1, "cannot read '/'"},
         {"", "ok\tfine\tint\r\nbad\t\xC2\xA5\tint\r\n", 1, "U+00A5 '\xC2\xA5' at line 2, column 5"},
         {"", "bad\xFF", 1, "invalid UTF-8"},
+        // A wrong value after "=" is named like one after a blank.
+        {"--block=nothing", "", 2, "unknown block"},
+        {"--encoding=latin1", "", 2, "unknown encoding"},
+        // Choosing one block does not let the good row out either.
+        {"--block member -", "ok\tfine\tint\r\nbad\t\xC2\xA5\tint\r\n", 1,
+         "U+00A5 '\xC2\xA5' at line 2, column 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Result r = RunGen(c.args, c.input);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
-        // Every complaint is one line.
-        EXPECT_EQ(r.err.find("pelmora-gen: "), 0u) << r.err;
-        // The first line break is also the last byte, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ExpectComplaint(r, c.status, c.messagePart);
     }
 
     // Standard input that cannot be read: a message and status 1, not an abort.
@@ -140,7 +184,7 @@
 
 TEST(PelmoraGen, HelpExplainsTheCommand) {
     const Result r = RunGen("--help");
-    EXPECT_EQ(r.status, 0);
+    ExpectSuccess(r);
     EXPECT_NE(r.out.find("usage: pelmora-gen"), std::string::npos);
     EXPECT_NE(r.out.find("--encoding"), std::string::npos);
     EXPECT_NE(r.out.find("--block"), std::string::npos);
@@ -200,9 +244,7 @@
         rows += "item" + std::to_string(i) + "\t説明\tString\r\n";
     rows += "bad\t\xC2\xA5\tint\r\n";
     const Result r = RunGen("", rows);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("at line 100001, column 5"), std::string::npos) << r.err;
+    ExpectComplaint(r, 1, "at line 100001, column 5");
 }
 
 } // namespace
